When a station's connection to the PostgreSQL store is cut without the server noticing, the server keeps the old session and the locks it holds. The store then reconnects and is refused its own station names as busy, although nobody else has taken them. The station stays blocked until the server gives up on the old session, which can take a long time. A reconnecting store should get its names back within a moment, and so should a claim whose answer was lost with the connection. A name that another process really holds must still be refused as busy.

A station's name is a session lock on the server, so unless the store releases it, it lives exactly as long as the server session that took it. `Ready()` knows half of this: when `wasUp` is false it copies `claims_` into `pending_`, because a new connection holds none of the old one's locks. It then calls `TryLock` for each pending station and returns `kBusy` if the lock is not free.

The missing half is that the old session may still exist. After a server restart it is gone, and the lock with it. After a network cut only the client knows that the connection is dead. The server sees an idle session and keeps its locks until its own TCP settings notice, and on default settings that can take hours.

The comment in `Ready()` says that another process took the name while the connection was away. In this case that is wrong, because the holder is this same store, one connection earlier. The station core uses the store for claims, number allocation and attempts, and those operations all go through `Ready()`. A single network cut can therefore stop the whole station with `kBusy` while nobody competes for its name.

Take a store that claims "line-1" on a session with process id 4211. The network drops, the client gives the connection up, and the next call connects as session 4390. Under the present lines `pending_` becomes {"line-1"}, `TryLock("line-1")` returns false because 4211 still holds the lock, and the call returns `kBusy`. Each later call finds "line-1" still pending and gets the same answer until the server drops 4211.

Under the new lines the store already has 4211 and its start time in `session_`. `Ready()` moves that entry to `lost_`, asks the server to terminate the session, and goes on to `TakeName("line-1")`. The first `TryLock` may still return false, since termination is a signal and the locks go a moment later. The loop pauses for 20 ms and tries again, and once 4211 has exited the lock is free and the call does its work.

A process id alone is not a safe identity. The server reuses process ids, so after a restart 4211 could belong to somebody else's session. I therefore record `backend_start` as well and terminate only a session that matches both values. I keep the start as whole microseconds since 1970 and not as timestamp text, so the comparison does not depend on the DateStyle or time zone of either session.

One alternative is to ask the server for tighter keepalives on each session. That shortens the wait but does not end it: calls would still fail with `kBusy` until the probes run out, and keepalives do not cover a connection with unacknowledged data. Another is to treat a busy name as ours when the `stations` row carries our host and process id. That row does not hold the lock, though, so the store would run without the protection the lock gives. Ending the old session addresses the cause.

The identity has to be known before the first lock is attempted. If a `ClaimStation` call sends the lock statement and the connection breaks before the answer arrives, the server may have granted the lock to a session that this store never counted as holding anything. `TakeName` therefore fills `session_` first. When the claim runs again on a new connection, that session is in `lost_` and is ended like any other. This is why `ClaimStation` also goes through `TakeName` and does not call `TryLock` itself.

One remembered session is not enough. If the second connection breaks while the names are being retaken, the first session may still hold some of them and the second may hold the others. `lost_` is therefore a vector, and an entry leaves it only when `EndSession` reports that the session is no longer there to be told. Because `Ready()` runs `EndLostSessions()` on each new connection, entries for sessions that are gone do not pile up.

A genuine conflict must stay a conflict. If the server restarted and another process claimed "line-1" in the meantime, the query for the old session matches no row, `lost_` becomes empty, and `TakeName` returns the first `TryLock` result without waiting. The caller gets `kBusy` as it does now. A first claim on a fresh store also has an empty `lost_`, so a second station of the same name is refused at once.

The wait needs a bound, because the calls run under the store's mutex and the other ports queue behind it. Two seconds is ample for a backend to react to a termination signal, and it is short next to a port's work on a chip. If the session has not gone by then, the call returns `kBusy` as today, but the session stays in `lost_`, so the next call tries again. I widen the comment in `Ready()` to mention this second reason for a busy name.

These statements must not make the store stricter than it is. PostgreSQL lets a role terminate its own sessions, and the old session normally belongs to the same role. A hardened server might still refuse `pg_stat_activity` or the termination. If the connection survives such a refusal, `OwnSession` returns no session and `EndSession` returns false, and the store behaves as it does now. Only a lost connection is passed on as an error, so that the usual reconnecting applies. A connection pooler that hands server sessions from client to client would make the recorded identity unreliable, but session locks already need a connection that keeps its own session.

The two statements sit beside this engine's constants because only PostgreSQL has server sessions to query. The cost is one small query before the first name a connection takes, and one per lost session after a reconnect and again before each retry of a held name. A store that never claims a name, such as the one the report opens to read attempts, runs neither.

A test should cover the cut that the server does not notice. Killing the backend from outside frees the lock and misses the problem, so the test needs a relay between client and server that drops the client's side and keeps the server's side open. After that, `AddAttempt` on the same store should succeed and a second store should still be refused "line-1". A companion test should terminate the backend, let a second store claim the name, and check that the first store gets `kBusy`.

@@ -4,7 +4,9 @@
 // kUnreachable within the connection's timeouts, and later calls reconnect
 // by themselves; one that finds its connection cut by a restart reconnects
 // and runs once more at once, which is safe because numbers go by the chip
-// and attempts by their id.
+// and attempts by their id. A new connection first ends the sessions this
+// store lost: a server that has not noticed the cut keeps them, and they
+// would hold the stations' names against their own store.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -46,6 +48,22 @@
 constexpr int kBackoffMinMs = 1;
 constexpr int kBackoffMaxMs = 20;
 
+// A session told to end gives up its locks a moment later: the name it may
+// hold is tried again after each pause, for at most this long.
+constexpr auto kEndSessionFor = std::chrono::seconds(2);
+constexpr auto kEndSessionPause = std::chrono::milliseconds(20);
+
+// The server's sessions, which only this engine has. The server uses a
+// process id again sooner or later, so a session is known by its start too,
+// in microseconds since 1970: a number reads the same whatever DateStyle and
+// time zone a session has.
+constexpr std::string_view kSelectOwnSession =
+    "SELECT pid, (EXTRACT(EPOCH FROM backend_start) * 1000000)::bigint"
+    " FROM pg_stat_activity WHERE pid = pg_backend_pid()";
+constexpr std::string_view kEndSession =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+    " WHERE pid = $1 AND (EXTRACT(EPOCH FROM backend_start) * 1000000)::bigint = $2";
+
 // Ours, before the user's address so that whatever it says wins: a call
 // never waits longer than these for a server that has gone.
 constexpr std::pair<const char*, const char*> kConnectDefaults[] = {
@@ -62,6 +80,12 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A session on the server, as kSelectOwnSession tells it.
+struct ServerSession {
+  int64_t pid = 0;
+  int64_t started = 0;  // microseconds since 1970
+};
 
 // libpq's message on one line.
 std::string OneLine(const char* message) {
@@ -211,6 +235,32 @@
     return value;
   }
 
+  // The server's session behind this connection; none when the server does
+  // not tell (a role that may not read the sessions).
+  Result<std::optional<ServerSession>> OwnSession() {
+    Result<PgResult> result = Exec(kSelectOwnSession);
+    if (!result) {
+      if (!up()) return result.error();
+      return std::optional<ServerSession>();
+    }
+    if (PQntuples(result->get()) == 0) return std::optional<ServerSession>();
+    const std::optional<int64_t> pid = ParseInteger(PQgetvalue(result->get(), 0, 0));
+    const std::optional<int64_t> started = ParseInteger(PQgetvalue(result->get(), 0, 1));
+    if (!pid || !started) return std::optional<ServerSession>();
+    return std::optional<ServerSession>(ServerSession{*pid, *started});
+  }
+
+  // Tells the server to end `session`: whether it was still there to be told.
+  // One this role may not end counts as gone, as waiting for it is no use.
+  Result<bool> EndSession(const ServerSession& session) {
+    Result<PgResult> result = Exec(kEndSession, {session.pid, session.started});
+    if (!result) {
+      if (!up()) return result.error();
+      return false;
+    }
+    return PQntuples(result->get()) != 0;
+  }
+
  private:
   Error Unreachable() const {
     return MakeError(ErrorKind::kUnreachable, text::Format("记录库 {} 无法连接: {}", name_, lastFailure_));
@@ -396,7 +446,7 @@
     if (station.empty()) return MakeError(ErrorKind::kBadInput, std::string(text::Say("工作站名称不能为空")));
     return Call<std::unique_ptr<StationClaim>>([&]() -> Result<std::unique_ptr<StationClaim>> {
       if (claims_.contains(station)) return MakeError(ErrorKind::kBusy, Holder(station));
-      Result<bool> taken = TryLock(station);
+      Result<bool> taken = TakeName(station);
       if (!taken) return taken.error();
       if (!*taken) return MakeError(ErrorKind::kBusy, Holder(station));
       // Writing the row is also the proof that this role may write.
@@ -483,15 +533,57 @@
   Result<void> Ready() {
     const bool wasUp = connection_.up();
     if (Result<void> connected = connection_.Connect(); !connected) return connected;
-    // A new connection holds none of the old one's locks.
-    if (!wasUp) pending_ = claims_;
+    // A new connection holds none of the old one's locks; the old session may
+    // hold them still, when the server has not noticed the cut.
+    if (!wasUp) {
+      pending_ = claims_;
+      if (session_) lost_.push_back(*session_);
+      session_.reset();
+      if (Result<void> ended = EndLostSessions(); !ended) return ended;
+    }
     while (!pending_.empty()) {
       const std::string station = *pending_.begin();
-      Result<bool> taken = TryLock(station);
+      Result<bool> taken = TakeName(station);
       if (!taken) return taken.error();
-      // Another process took the name while the connection was away.
+      // Another process took the name while the connection was away, or the
+      // old session has not ended in time (the next call tries again).
       if (!*taken) return MakeError(ErrorKind::kBusy, Holder(station));
       pending_.erase(station);
+    }
+    return {};
+  }
+
+  // Takes the station's name for this connection; false when it is held.
+  // While a session this store lost is still ending, the holder may be that
+  // session: the name is tried again, for at most kEndSessionFor.
+  Result<bool> TakeName(const std::string& station) {
+    // Known before it locks anything: a lock whose answer is lost with the
+    // connection is held by this session all the same.
+    if (!session_) {
+      Result<std::optional<ServerSession>> own = connection_.OwnSession();
+      if (!own) return own.error();
+      session_ = *own;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndSessionFor;
+    while (true) {
+      Result<bool> taken = TryLock(station);
+      if (!taken || *taken || lost_.empty() || std::chrono::steady_clock::now() >= deadline) return taken;
+      if (Result<void> ended = EndLostSessions(); !ended) return ended.error();
+      std::this_thread::sleep_for(kEndSessionPause);
+    }
+  }
+
+  // Tells the server to end the sessions this store lost, and forgets those
+  // that are gone.
+  Result<void> EndLostSessions() {
+    for (auto session = lost_.begin(); session != lost_.end();) {
+      Result<bool> there = connection_.EndSession(*session);
+      if (!there) return there.error();
+      if (*there) {
+        ++session;
+      } else {
+        session = lost_.erase(session);
+      }
     }
     return {};
   }
@@ -588,6 +680,10 @@
   // taken again yet.
   std::set<std::string> claims_;
   std::set<std::string> pending_;
+  // The connection's session on the server, known from the first name it
+  // tries to take, and those of earlier connections that may not have ended.
+  std::optional<ServerSession> session_;
+  std::vector<ServerSession> lost_;
   std::minstd_rand random_;
 };
 
